Deduplication and WatcherNew have nine and ten members, and each member is spelled out by hand in the reader and again in the writer. The order, the member names and the choice between required and optional text have to be kept in step by eye. A member forgotten on one side still leaves working code that silently loses a value. For these two objects, the members and their order should be stated once, and reading and writing should both follow that statement. The JSON, the order of checks and the error texts must stay exactly as they are.

I start with what the two objects do today. Deduplication::read checks that the value is an object, reads nine members one after another into local variables, and then builds the struct with designated initializers. WatcherNew::read does the same for ten members. Their to_json functions assign the same members to an ordered object, again one by one.

As a result, each member is written out many times. For example, platforms appears in the reader as a local variable, a JSON key and an initializer, and in the writer as a key and a field. Nothing connects the two functions except the comments and the care of whoever edits them. The comments promise that the writers follow the order of the readers, but the compiler does not check that promise.

The dangerous mistake is the quiet one. Suppose someone adds a numeric member to WatcherNew, writes it in to_json and forgets the reader. The struct has default values for its numbers, so the reader still builds an object and the new field stays 0. The writer then writes 0, whatever the server sent. The reverse mistake reads the value correctly and drops it on the way out.

The optional texts add a second pair of choices that must agree. The reader has to call object.optional for languages, platforms and action_args, and the writer has to pass the same three fields through optional_text. The type of the field already says that the text may be absent, so asking the author to repeat that fact in both functions is unnecessary.

I therefore want one constexpr list per object, in which each entry pairs a JSON key with a pointer to the field. The list is a std::tuple, because the entries have different field types. One template walks the list to read an object and another walks it to write one. The order of the tuple is then both the read order and the write order.

The type of the field selects the reader function. A std::optional<std::string> goes through object.optional with json::read_string, a std::string through object.required with the same function, a std::uint32_t through json::read_u32 and a std::int32_t through json::read_i32. That matches the present calls for both objects: priority is the only field that uses json::read_i32, and enabled is a std::uint32_t that is read as a plain number.

I considered storing the reader function in each entry as well. That would handle more types, but it would let someone pair a std::uint32_t field with json::read_i32, and the assignment would probably convert without complaint. Deriving the function from the field type removes that possibility. The last branch has a static_assert, so a field of another type, such as a bool flag, fails to compile instead of being treated as a number by accident.

A smaller alternative is to fill a default-constructed struct directly and drop the local variables. It would shorten the readers, but the reader and the writer would still hold separate lists, and that separation is the real problem. I also do not want to describe the members in the header, since both functions are defined here and callers need only the declarations that exist already.

Stopping at the first failure needs care. The present code returns from ZV_TRY as soon as one member fails, so a value with several bad members reports the first one in reading order. In the shared reader I use a fold over &&, which evaluates from left to right and stops when has_value is false. The status variable then holds the error of exactly that member, and it is returned unchanged.

The error texts do not move either. The shared reader passes the same expectation, "struct Deduplication" or "struct WatcherNew", to ObjectReader::of. Member errors still come from object.required and object.optional, which add the key to the path themselves. The key is now a const char* in the list and converts to the std::string_view that these functions take. I keep it as const char* because the ordered JSON object is indexed with such keys elsewhere in the client.

As a first example, take a Deduplication with project 1, name "n", id 2, owner 3, enabled 1, rules "{}" and priority -5, and with neither languages nor platforms. Today both texts read as no value, and the writer gives project 1, name "n", id 2, owner 3, languages null, platforms null, enabled 1, rules "{}" and priority -5. The list has the same nine keys in the same order, and the optional overload of the field writer calls optional_text, so the new output is the same.

As a second example, take a WatcherNew with a good name and project, no owner, and the text "x" as its period. Today the reader stops at owner and reports it as a missing field, so period is never looked at. With the list, the fold evaluates name, project and owner, gets a failure from owner, and skips the remaining seven entries. The caller gets the same error about owner.

There are a few language details to get right. The entry type gets an explicit deduction guide, so the lists stay short without depending on how well a compiler deduces aggregates. The shared reader default-constructs the object before filling it, which is safe because the numbers have default values, and a half-filled object never leaves the function after a failure. The field helpers must stand before the templates that call them, because argument-dependent lookup would not find them for standard types. The new code also needs the tuple and type_traits headers.

A test should pin down the behaviour that both lists now carry. For each object, I would compare the exact text of a full value after reading and writing, and do the same with the optional texts absent and with them null. I would also check a value with two bad members, to prove that the earlier one is reported, and a negative priority. The comments about the optional members, enabled and priority stay useful, so I keep that information next to the lists, where the next person to add a member will be working.

@@ -7,6 +7,8 @@
  */
 #include "client/src/mog/mog_objects.hpp"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace zv::client::mog {
@@ -27,6 +29,73 @@
 // Writes a flag as the 1 or 0 that read_flag accepts.
 int flag_value(bool flag) {
   return flag ? 1 : 0;
+}
+
+// One member of a configuration object: its JSON name and the field that holds it. The type of
+// the field decides how the member is read and written.
+template <class Object, class Field>
+struct Member {
+  const char* name;
+  Field Object::*field;
+};
+
+template <class Object, class Field>
+Member(const char*, Field Object::*) -> Member<Object, Field>;
+
+// Reads one member into its field; only an optional text may be absent.
+template <class Field>
+ReadResult<void> read_field(const ObjectReader& object, const char* name, Field& field) {
+  if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+    field = ZV_TRY(object.optional(name, json::read_string));
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    field = ZV_TRY(object.required(name, json::read_string));
+  } else if constexpr (std::is_same_v<Field, std::uint32_t>) {
+    field = ZV_TRY(object.required(name, json::read_u32));
+  } else {
+    static_assert(std::is_same_v<Field, std::int32_t>);
+    field = ZV_TRY(object.required(name, json::read_i32));
+  }
+  return {};
+}
+
+// Reads the listed members in their order and stops at the first one that fails.
+template <class Object, class... Fields>
+ReadResult<Object> read_members(const Json& value, std::string_view expected,
+                                const std::tuple<Member<Object, Fields>...>& members) {
+  const auto object = ZV_TRY(ObjectReader::of(value, expected));
+  Object out;
+  ReadResult<void> status;
+  std::apply(
+      [&](const auto&... member) {
+        static_cast<void>(
+            ((status = read_field(object, member.name, out.*member.field)).has_value() && ...));
+      },
+      members);
+  if (!status) {
+    return std::unexpected(std::move(status).error());
+  }
+  return out;
+}
+
+void write_field(OrderedJson& out, const std::optional<std::string>& field) {
+  out = optional_text(field);
+}
+
+void write_field(OrderedJson& out, const auto& field) {
+  out = field;
+}
+
+// Writes the listed members in their order.
+template <class Object, class... Fields>
+OrderedJson write_members(const Object& value,
+                          const std::tuple<Member<Object, Fields>...>& members) {
+  OrderedJson out = OrderedJson::object();
+  std::apply(
+      [&](const auto&... member) {
+        (write_field(out[member.name], value.*member.field), ...);
+      },
+      members);
+  return out;
 }
 
 }  // namespace
@@ -108,30 +177,22 @@
   };
 }
 
+// languages and platforms are optional, enabled is read as a plain number and not as a 0-or-1
+// flag, and priority is the one signed member.
+constexpr auto kDeduplicationMembers = std::tuple{
+    Member{"project", &Deduplication::project},
+    Member{"name", &Deduplication::name},
+    Member{"id", &Deduplication::id},
+    Member{"owner", &Deduplication::owner},
+    Member{"languages", &Deduplication::languages},
+    Member{"platforms", &Deduplication::platforms},
+    Member{"enabled", &Deduplication::enabled},
+    Member{"rules", &Deduplication::rules},
+    Member{"priority", &Deduplication::priority},
+};
+
 ReadResult<Deduplication> Deduplication::read(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct Deduplication"));
-  const auto project = ZV_TRY(object.required("project", json::read_u32));
-  auto name = ZV_TRY(object.required("name", json::read_string));
-  const auto id = ZV_TRY(object.required("id", json::read_u32));
-  const auto owner = ZV_TRY(object.required("owner", json::read_u32));
-  // languages and platforms are optional, enabled is read as a plain number and not as a 0-or-1
-  // flag, and priority is the one signed member.
-  auto languages = ZV_TRY(object.optional("languages", json::read_string));
-  auto platforms = ZV_TRY(object.optional("platforms", json::read_string));
-  const auto enabled = ZV_TRY(object.required("enabled", json::read_u32));
-  auto rules = ZV_TRY(object.required("rules", json::read_string));
-  const auto priority = ZV_TRY(object.required("priority", json::read_i32));
-  return Deduplication{
-      .project = project,
-      .name = std::move(name),
-      .id = id,
-      .owner = owner,
-      .languages = std::move(languages),
-      .platforms = std::move(platforms),
-      .enabled = enabled,
-      .rules = std::move(rules),
-      .priority = priority,
-  };
+  return read_members(value, "struct Deduplication", kDeduplicationMembers);
 }
 
 // The configuration is kept as text and not parsed further here.
@@ -143,30 +204,21 @@
 }
 
 // A watcher has ten members, of which only action_args is optional.
+constexpr auto kWatcherNewMembers = std::tuple{
+    Member{"name", &WatcherNew::name},
+    Member{"project", &WatcherNew::project},
+    Member{"owner", &WatcherNew::owner},
+    Member{"event_type", &WatcherNew::event_type},
+    Member{"action", &WatcherNew::action},
+    Member{"action_args", &WatcherNew::action_args},
+    Member{"action_type", &WatcherNew::action_type},
+    Member{"period", &WatcherNew::period},
+    Member{"sum", &WatcherNew::sum},
+    Member{"settings", &WatcherNew::settings},
+};
+
 ReadResult<WatcherNew> WatcherNew::read(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct WatcherNew"));
-  auto name = ZV_TRY(object.required("name", json::read_string));
-  const auto project = ZV_TRY(object.required("project", json::read_u32));
-  const auto owner = ZV_TRY(object.required("owner", json::read_u32));
-  auto event_type = ZV_TRY(object.required("event_type", json::read_string));
-  auto action = ZV_TRY(object.required("action", json::read_string));
-  auto action_args = ZV_TRY(object.optional("action_args", json::read_string));
-  auto action_type = ZV_TRY(object.required("action_type", json::read_string));
-  const auto period = ZV_TRY(object.required("period", json::read_u32));
-  const auto sum = ZV_TRY(object.required("sum", json::read_u32));
-  auto settings = ZV_TRY(object.required("settings", json::read_string));
-  return WatcherNew{
-      .name = std::move(name),
-      .project = project,
-      .owner = owner,
-      .event_type = std::move(event_type),
-      .action = std::move(action),
-      .action_args = std::move(action_args),
-      .action_type = std::move(action_type),
-      .period = period,
-      .sum = sum,
-      .settings = std::move(settings),
-  };
+  return read_members(value, "struct WatcherNew", kWatcherNewMembers);
 }
 
 // Members are written in the order the reader takes them, with the flag as 0 or 1.
@@ -208,16 +260,7 @@
 
 // enabled is written as the number it was read as, not through flag_value.
 void to_json(OrderedJson& out, const Deduplication& value) {
-  out = OrderedJson::object();
-  out["project"] = value.project;
-  out["name"] = value.name;
-  out["id"] = value.id;
-  out["owner"] = value.owner;
-  out["languages"] = optional_text(value.languages);
-  out["platforms"] = optional_text(value.platforms);
-  out["enabled"] = value.enabled;
-  out["rules"] = value.rules;
-  out["priority"] = value.priority;
+  out = write_members(value, kDeduplicationMembers);
 }
 
 void to_json(OrderedJson& out, const ProjectDeduplicationSettings& value) {
@@ -228,17 +271,7 @@
 
 // action_args is written as null when absent, and every other member as it was read.
 void to_json(OrderedJson& out, const WatcherNew& value) {
-  out = OrderedJson::object();
-  out["name"] = value.name;
-  out["project"] = value.project;
-  out["owner"] = value.owner;
-  out["event_type"] = value.event_type;
-  out["action"] = value.action;
-  out["action_args"] = optional_text(value.action_args);
-  out["action_type"] = value.action_type;
-  out["period"] = value.period;
-  out["sum"] = value.sum;
-  out["settings"] = value.settings;
+  out = write_members(value, kWatcherNewMembers);
 }
 
 }  // namespace zv::client::mog
